The single-instance lock tests leave gaps. After a holder is killed, they check that a later start gets the lock, but not that a new holder then keeps others out. They also do not check that copies using different runtime folders leave each other alone, although the fixture's isolation rests on that. In addition, a probe is judged by its exit code, without checking that it ended normally or that its output agrees. Please cover these cases, and also require a holder that is told to finish to end normally. The program itself must not change.

The lock tests start real processes and read the result mostly from one number. `sonda()` starts a probe, closes its stdin, waits for it to finish and returns `p.exitCode()`. The tests then compare that number with 3 for a refusal or 0 for a granted lock. This is a good base, but there are things about the lock that it does not pin down yet.

The first gap is in `DonoMortoLiberaATrava`. It kills the holder, waits for it, and expects `sonda()` to return 0. That proves that a start after a crash is not refused. It does not prove that the lock still works as a lock afterwards. An implementation that sees something left behind by a dead process and simply lets everybody through would also give 0 here, and the test would pass.

The second gap concerns the fixture itself. `SetUp` puts a fresh temporary folder into `XDG_RUNTIME_DIR`, and the header comment says that therefore only the processes of that test compete for the lock. No test in this group claims that property directly. If the runtime folder stopped deciding which lock is used, the tests could start to disturb each other or a running copy of the program, and the failures would point at the wrong cause.

The third gap is the exit code itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `sonda()` does not look at the status. It also ignores what the probe printed, although "locked" is the signal by which a holder announces that it has the lock.

For the runtime folder, I want a test to be able to send its later processes elsewhere. One option is to pass an environment to `iniciarDono` and `sonda`, but then every call would have to carry an argument that nearly always has the same value. The fixture already keeps the environment in `m_ambiente`, so a small `usarPastaExecucao` that changes the `XDG_RUNTIME_DIR` entry fits better. `SetUp` can use it too, which leaves a single place that knows the variable's name for this purpose.

Changing `m_ambiente` while a holder is running is safe. `setProcessEnvironment` takes the environment by value semantics, and a started process has its own copy in any case. A holder that starts in the first folder therefore stays there when the fixture moves on to the second one. I will say so in the comment, because the new test depends on it.

The folder test then goes like this. A holder starts in the fixture's folder, call it A, and a second holder starts in another temporary folder, B, while the first one is still alive. If the two folders shared one lock, the second start would fail. A probe in B must return 3. After the holder in A ends, a probe in B must still return 3, because B's holder is untouched. Back in A, a probe must return 0. The sequence 3, 3, 0 shows both that the folders are separate and that ending one holder frees only its own lock.

For the killed holder I prefer a separate test to a longer `DonoMortoLiberaATrava`. In the existing test a probe takes the lock right after the kill and then exits cleanly, which may tidy up whatever the dead process left behind. A successor that starts after that probe would meet an easier situation. In the new test the successor is the first process to take the lock after the kill, so it deals with the leftovers itself. A probe must then return 3, and after the successor ends, a probe must return 0.

In `sonda()` I add two expectations and keep the return value. The probe must end with `NormalExit`, and its trimmed output must be "locked" exactly when the exit code is 0. Suppose a faulty probe prints "locked" and then exits with 3. Under the present lines `sonda()` returns 3, and a test that expects a refusal passes. With the new check the left side is true and the right side is false, so the test fails and the message gives both the code and the output. A correct refusal has code 3 and no "locked", so both sides are false and the check passes.

I compare against "locked" and do not demand empty output from a refused probe. The fixture's comment says that readable output means that the lock is held, so a refused probe is probably silent. However, the useful rule is that it must not claim the lock, and that is all the check needs to say.

Ending a holder is now needed in four tests, so the step of writing a line and waiting becomes `encerrarDono`. It also asserts `NormalExit`, since a holder that crashes on its way out would free the lock as well and make the next probe return 0 for the wrong reason. I do not assert the holder's exit code there, because what these tests need is that it ends by itself.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion in a helper leaves only the helper, and the test carries on, whereas today a failed wait stops the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I wrap `iniciarDono` in the same way, because probing makes no sense when the holder has not started, and in the folder test a missing holder would turn into several confusing failures.

The existing expectations stay: two refusals and then 0 in the first test, 0 after the kill, and 3 then 0 in the case without a runtime folder, where the foreign `flock` is still held. The header comment needs a small update, since a test can now direct later processes to another folder, and since the probe's output now matters as well as its code. The second temporary folder is declared before the processes that use it, so it is destroyed after them even when the test stops early.

@@ -3,8 +3,9 @@
  * installing Qt's own translation puts standard buttons in Portuguese, and how the single-instance
  * lock behaves. The lock tests start real copies of the probe at CAMINHO_SONDA_TRAVA. The fixture
  * gives each test its own runtime folder through the environment, so only the processes of that
- * test compete for the lock. A probe that gets the lock holds it until a line reaches its stdin,
- * and a probe that is refused exits with code 3.
+ * test compete for the lock, and a test can point its later processes at another folder. A probe
+ * that gets the lock prints "locked" and holds it until a line reaches its stdin, and a probe that
+ * is refused exits with code 3 without claiming the lock in its output.
  */
 #include "Inicializacao.h"
 
@@ -75,7 +76,13 @@
     void SetUp() override {
         ASSERT_TRUE(m_pastaExecucao.isValid());
         m_ambiente = QProcessEnvironment::systemEnvironment();
-        m_ambiente.insert(u"XDG_RUNTIME_DIR"_s, m_pastaExecucao.path());
+        usarPastaExecucao(m_pastaExecucao.path());
+    }
+
+    // Processes started after this call have `pasta` as their runtime folder. A process that is
+    // already running has its own copy of the environment and stays in the folder it started with.
+    void usarPastaExecucao(const QString& pasta) {
+        m_ambiente.insert(u"XDG_RUNTIME_DIR"_s, pasta);
     }
 
     // Readable output means the probe printed "locked" and so holds the lock. It then blocks
@@ -96,7 +103,21 @@
         p.start(QStringLiteral(CAMINHO_SONDA_TRAVA), {});
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(10000));
+        // The exit code only counts when the probe ended by itself, and the output must agree with
+        // it: a probe that got the lock prints "locked", and a refused one does not.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        const QByteArray saida = p.readAllStandardOutput().trimmed();
+        EXPECT_EQ(saida == "locked", p.exitCode() == 0)
+            << "exit code " << p.exitCode() << ", output: " << saida.toStdString();
         return p.exitCode();
+    }
+
+    // The line ends the holder's wait on stdin, so it exits by itself and its lock becomes free.
+    // A holder that crashed would free the lock too, so the way it ended is checked.
+    void encerrarDono(QProcess& p) {
+        p.write("\n");
+        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     }
 
     QTemporaryDir m_pastaExecucao;
@@ -105,24 +126,58 @@
 
 TEST_F(InstanciaUnicaTest, SegundoProcessoEhRecusadoAteOPrimeiroTerminar) {
     QProcess primeiro;
-    iniciarDono(primeiro);
+    ASSERT_NO_FATAL_FAILURE(iniciarDono(primeiro));
     // Probing twice shows that a refusal leaves the holder's lock in place.
     EXPECT_EQ(sonda(), 3);
     EXPECT_EQ(sonda(), 3);
-    // The line ends the holder's wait on stdin, so it exits and the lock becomes free for the
-    // third probe.
-    primeiro.write("\n");
-    ASSERT_TRUE(primeiro.waitForFinished(10000));
+    // Once the holder ends, the lock is free for the third probe.
+    ASSERT_NO_FATAL_FAILURE(encerrarDono(primeiro));
     EXPECT_EQ(sonda(), 0);
 }
 
 TEST_F(InstanciaUnicaTest, DonoMortoLiberaATrava) {
     QProcess primeiro;
-    iniciarDono(primeiro);
+    ASSERT_NO_FATAL_FAILURE(iniciarDono(primeiro));
     // A killed holder runs no cleanup of its own, yet the next probe must still get the lock.
     primeiro.kill();
     ASSERT_TRUE(primeiro.waitForFinished(10000));
     EXPECT_EQ(sonda(), 0);
+}
+
+// What a killed holder leaves behind must not weaken the lock for the copy that comes after it.
+TEST_F(InstanciaUnicaTest, SucessorDoDonoMortoRecusaOsOutros) {
+    QProcess primeiro;
+    ASSERT_NO_FATAL_FAILURE(iniciarDono(primeiro));
+    primeiro.kill();
+    ASSERT_TRUE(primeiro.waitForFinished(10000));
+
+    // No probe runs in between, because its clean exit could tidy up after the dead holder.
+    QProcess sucessor;
+    ASSERT_NO_FATAL_FAILURE(iniciarDono(sucessor));
+    EXPECT_EQ(sonda(), 3);
+    ASSERT_NO_FATAL_FAILURE(encerrarDono(sucessor));
+    EXPECT_EQ(sonda(), 0);
+}
+
+// The runtime folder decides who competes. The isolation of every test in this fixture rests on it.
+TEST_F(InstanciaUnicaTest, PastasDeExecucaoDiferentesTemTravasSeparadas) {
+    QTemporaryDir outraPasta;
+    ASSERT_TRUE(outraPasta.isValid());
+    QProcess primeiro;
+    ASSERT_NO_FATAL_FAILURE(iniciarDono(primeiro));
+
+    // The second holder starts while the first one is alive, so the two cannot share a lock.
+    usarPastaExecucao(outraPasta.path());
+    QProcess segundo;
+    ASSERT_NO_FATAL_FAILURE(iniciarDono(segundo));
+    EXPECT_EQ(sonda(), 3);
+
+    // The end of the first holder frees the lock of its own folder and leaves the other one held.
+    ASSERT_NO_FATAL_FAILURE(encerrarDono(primeiro));
+    EXPECT_EQ(sonda(), 3);
+    usarPastaExecucao(m_pastaExecucao.path());
+    EXPECT_EQ(sonda(), 0);
+    ASSERT_NO_FATAL_FAILURE(encerrarDono(segundo));
 }
 
 // Without XDG_RUNTIME_DIR the lock still belongs to this user alone: another user's copy that
@@ -139,9 +194,8 @@
     ASSERT_EQ(::flock(alheio.handle(), LOCK_EX | LOCK_NB), 0);
 
     QProcess primeiro;
-    iniciarDono(primeiro);
-    EXPECT_EQ(sonda(), 3);
-    primeiro.write("\n");
-    ASSERT_TRUE(primeiro.waitForFinished(10000));
-    EXPECT_EQ(sonda(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(iniciarDono(primeiro));
+    EXPECT_EQ(sonda(), 3);
+    ASSERT_NO_FATAL_FAILURE(encerrarDono(primeiro));
+    EXPECT_EQ(sonda(), 0);
+}
